Several SteeringEdges tests can pass even when the behaviour they are named after is broken. They watch a case where nothing is expected, or only one order of events, and never the opposite case. This affects the second pad's buttons, the later of two pushes, a keypad digit acting once, a press after lost focus, newly chosen keys, and Tab pressed with Shift just before a Ctrl chord. Please sharpen these six tests so that each also tells the right behaviour from the nearest wrong one. The program stays as it is, and no existing expectation may get weaker.

The weakness is in the tests themselves. Each of the six asserts something true, but the assertion also holds for a program that is wrong in exactly the way the test name warns about. A green run therefore says less than it seems to, and a later regression in the pad or keyboard code could slip through. I want each test to contain the observation that separates the correct behaviour from its closest incorrect neighbour.

The clearest case is TheLaterPushWinsForNineHundredTicksAndMore. It pushes left first and then up, and expects direction 2 for ticks 1 to 998. An implementation that simply prefers up to left whenever both are pushed satisfies the whole loop without counting anything. Only the final expectation of 0 on the 999th pass says anything about counters, and it says nothing about which push was later.

Running the same sequence in both orders removes that loophole. In the order already present, the stick reads x = 0 and y = 32768, reports 1, then reads 0 and 0, and reports 2 until the tie. In the mirrored order it reads x = 32768 and y = 0, reports 2, then reads 0 and 0, and must report 1 for the same 998 passes. A fixed preference for up gives 2 on the first of those passes and fails there.

The tie deserves a continuation as well. At present the test ends at direction 0, so a stick that stays silent for good after reaching 999 would pass. I let go of the earlier direction and expect the remaining one, then push the earlier direction again and expect it to win as the newer push. JoyStick documents both rules: the last push wins, and a cancelled pair stays cancelled until one of the two is let go.

NothingIsHeardOfASecondPad has a different form of the same problem. It presses buttons 0 and 1 on the second pad and expects Heard(0, 0), but it never presses a button on the first pad. If no button of any pad were read, the check labelled "its buttons" would still succeed. The axes do not share this gap, because the last check pushes the first pad to kLeast and expects Heard(1, 0).

I therefore centre the first pad again and press its two buttons one after the other, while the second pad's buttons are still down. Button 0 should give a button word of 1, and button 1 should give 2, which matches the default PadMap and the meaning of the two lowest bits in JoyStick. I release button 0 and sample once before pressing button 1, so that the expected 2 does not depend on how a combined press is reported. The hat I leave alone, because how the first pad's hat becomes a direction is something I would have to check first.

TheKeypadHasTenDigits claims that a digit acts once, however long it is held. The evidence is one snapshot containing the digit and an empty one after it. A keyboard that accepts each digit only once in its lifetime produces the same two snapshots. The missing half is that letting go and pressing again must make the digit act again.

Timestamps matter for that second press. A release and a press of one moment count as a key that goes on, and events built without a timestamp would probably both carry the same one. So I give the release 600 and the new press 700. For digit 4, the present test sees 100 and then nothing. The sharper one sees 100, nothing, nothing after the release, and then 100 again.

APressAfterTheFocusWasLostIsNew relies on that same rule, and its comment states both halves: the key goes on, unless the window lost its keys in between. Only the exception is tested. With ReleaseAll between the release and the press at 600, the test expects kKeyRight. A keyboard that treats every press as new, with no notion of a key going on, passes just as well.

The useful contrast is the identical event sequence without ReleaseAll. The press at 600 then continues the old hold, the release at 610 ends it, and a repeat of an arrow means nothing, so the next snapshot should be empty. I run both variants through one body in which the focus loss is the only difference. I prefer that to a separate copy of the test, because two copies could drift apart and then no longer show that ReleaseAll is what changes the result.

NoKeyIsHeldWhenThePlayerHasChosenOthers expects an empty snapshot after SetKeys. That is correct, but a keyboard that goes deaf after SetKeys, or that ignores the new map, also yields an empty snapshot. After the existing check I release the left arrow, confirm that nothing is down, and press it anew at a later timestamp. Since the player has chosen it for KeyUse::Right, the snapshot must hold kKeyRight and nothing else. An ignored map would give kKeyLeft.

AChordLeavesAloneWhatWasPressedWithLess checks individual keys: Tab is down and Ctrl is not in the first snapshot, Left and Ctrl are down in the second. That leaves room for Left to arrive a tick too early, for Shift to vanish from Tab, or for Tab to be delivered twice. The comment says that Tab was pressed with Shift alone, yet Shift is never looked at. Comparing the full list from Down covers all of this: 9 and 16 in the first tick, then 16, 17 and 37 in the second.

Those two comparisons replace four single checks, so I make sure that nothing is lost. The first list contains kKeyTab and lacks kKeyCtrl, and the second contains kKeyLeft and kKeyCtrl, so each old check follows from the new ones. The lists are in ascending order because Down walks the codes from 0 to 255, which is why kKeyTab stands before kKeyShift. The inner parentheses are needed because the macro would otherwise split the braces at the comma.

I considered exposing internal state of JoyStick or Keyboard to check counters and held keys directly, but public snapshots are what the game reads, and they are enough to separate the right behaviour from the wrong one. Everything stays within the calls that the tests already use, and no new include is needed. The test names stay as well, since every one of them still describes its body. What remains to be confirmed is a full run, with attention to the two expectations that depend on timestamps.

@@ -41,6 +41,15 @@
   EXPECT_EQ(Sample(joyPad), Heard(0, 0)) << "its buttons";
   first.Axes(kLeast, 0);
   EXPECT_EQ(Sample(joyPad), Heard(1, 0));
+  // The same buttons do count on the first pad.
+  first.Axes(0, 0);
+  EXPECT_EQ(Sample(joyPad), Heard(0, 0));
+  first.Button(0, true);
+  EXPECT_EQ(Sample(joyPad), Heard(0, 1)) << "the first pad's first button";
+  first.Button(0, false);
+  EXPECT_EQ(Sample(joyPad), Heard(0, 0));
+  first.Button(1, true);
+  EXPECT_EQ(Sample(joyPad), Heard(0, 2)) << "the first pad's second button";
 }
 
 // A second stick, and shoulder keys that can be pushed half.
@@ -58,13 +67,26 @@
 
 // A counter goes up by one a tick and stops at 999, where nobody knows any more which push was later.
 TEST(SteeringEdges, TheLaterPushWinsForNineHundredTicksAndMore) {
-  JoyStick stick;
-  stick.JoyInit({32768, 32768, 0});
-  stick.Read({0, 32768, 0});
-  EXPECT_EQ(stick.JoyDirection(2), 1);
-  stick.Read({0, 0, 0});
-  for (int tick = 1; tick < 999; ++tick) ASSERT_EQ(stick.JoyDirection(2), 2) << "tick " << tick;
-  EXPECT_EQ(stick.JoyDirection(2), 0) << "both have been pushed for 999 ticks";
+  const JoyInfo left{0, 32768, 0};
+  const JoyInfo up{32768, 0, 0};
+  const JoyInfo both{0, 0, 0};
+  // In either order, since neither direction goes before the other as such.
+  for (const bool upIsLater : {true, false}) {
+    SCOPED_TRACE(upIsLater ? "left, then up" : "up, then left");
+    const int earlier = upIsLater ? 1 : 2;
+    const int later = upIsLater ? 2 : 1;
+    JoyStick stick;
+    stick.JoyInit({32768, 32768, 0});
+    stick.Read(upIsLater ? left : up);
+    EXPECT_EQ(stick.JoyDirection(2), earlier);
+    stick.Read(both);
+    for (int tick = 1; tick < 999; ++tick) ASSERT_EQ(stick.JoyDirection(2), later) << "tick " << tick;
+    EXPECT_EQ(stick.JoyDirection(2), 0) << "both have been pushed for 999 ticks";
+    stick.Read(upIsLater ? up : left);
+    EXPECT_EQ(stick.JoyDirection(2), later) << "the other one was let go";
+    stick.Read(both);
+    EXPECT_EQ(stick.JoyDirection(2), earlier) << "now this one was pushed last";
+  }
 }
 
 std::vector<int> Down(const KeySnapshot& keys) {
@@ -83,6 +105,14 @@
     keyboard.Press(press);
     EXPECT_EQ(Down(keyboard.Take()), std::vector<int>{kKeyPad0 + digit});
     EXPECT_EQ(Down(keyboard.Take()), std::vector<int>{}) << "it acts once, however long it is held";
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::KeypadModifier);
+    release.setTimestamp(600);
+    keyboard.Release(release);
+    EXPECT_EQ(Down(keyboard.Take()), std::vector<int>{}) << "it does not act when it is let go";
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier);
+    again.setTimestamp(700);
+    keyboard.Press(again);
+    EXPECT_EQ(Down(keyboard.Take()), std::vector<int>{kKeyPad0 + digit}) << "it acts for each press";
   }
   for (const Qt::Key key : {Qt::Key_Slash, Qt::Key_Colon}) {
     EXPECT_EQ(GameKey(QKeyEvent(QEvent::KeyPress, key, Qt::KeypadModifier)), -1) << "beside the digits";
@@ -91,19 +121,24 @@
 
 // A release and a press of one moment are a key that goes on, unless the window lost its keys in between.
 TEST(SteeringEdges, APressAfterTheFocusWasLostIsNew) {
-  Keyboard keyboard;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, {});
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, {});
-  keyboard.Press(press);
-  keyboard.Take();
-  release.setTimestamp(600);
-  keyboard.Release(release);
-  keyboard.ReleaseAll();
-  press.setTimestamp(600);
-  keyboard.Press(press);
-  release.setTimestamp(610);
-  keyboard.Release(release);
-  EXPECT_EQ(Down(keyboard.Take()), std::vector<int>{kKeyRight});
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "the focus was lost" : "the focus was kept");
+    Keyboard keyboard;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, {});
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, {});
+    keyboard.Press(press);
+    EXPECT_EQ(Down(keyboard.Take()), std::vector<int>{kKeyRight});
+    release.setTimestamp(600);
+    keyboard.Release(release);
+    if (lost) keyboard.ReleaseAll();
+    press.setTimestamp(600);
+    keyboard.Press(press);
+    release.setTimestamp(610);
+    keyboard.Release(release);
+    // A key that only went on has been let go by now, and was not tapped.
+    const std::vector<int> expected = lost ? std::vector<int>{kKeyRight} : std::vector<int>{};
+    EXPECT_EQ(Down(keyboard.Take()), expected);
+  }
 }
 
 TEST(SteeringEdges, NoKeyIsHeldWhenThePlayerHasChosenOthers) {
@@ -113,6 +148,15 @@
   keys.Choose(KeyUse::Right, {Qt::Key_Left});
   keyboard.SetKeys(keys);
   EXPECT_EQ(Down(keyboard.Take()), std::vector<int>{});
+  // Pressed anew, the key does what it was chosen for.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+  release.setTimestamp(600);
+  keyboard.Release(release);
+  EXPECT_EQ(Down(keyboard.Take()), std::vector<int>{});
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  press.setTimestamp(700);
+  keyboard.Press(press);
+  EXPECT_EQ(Down(keyboard.Take()), std::vector<int>{kKeyRight});
 }
 
 // Ctrl went down while another window had the keys, so that the game hears of it with the R; Shift went down
@@ -133,12 +177,8 @@
   keyboard.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
   keyboard.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier));
   keyboard.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier));
-  const KeySnapshot first = keyboard.Take();
-  EXPECT_TRUE(first.Down(kKeyTab));
-  EXPECT_FALSE(first.Down(kKeyCtrl));
-  const KeySnapshot second = keyboard.Take();
-  EXPECT_TRUE(second.Down(kKeyLeft));
-  EXPECT_TRUE(second.Down(kKeyCtrl));
+  EXPECT_EQ(Down(keyboard.Take()), (std::vector<int>{kKeyTab, kKeyShift}));
+  EXPECT_EQ(Down(keyboard.Take()), (std::vector<int>{kKeyShift, kKeyCtrl, kKeyLeft}));
 }
 
 // To change the dog while an arrow is held with Ctrl leaves that chord alone: when Ctrl is let go of a little
